In SSE2 builds, `interleave` handles awkward sizes one byte at a time. A pixel size from 9 to 64 bytes that is not a multiple of 16, such as five channels of two or four bytes, misses the vector code completely. At the sizes that do use it, the pixels left over after the last full block of sixteen are copied bytewise. Whenever there are at least sixteen pixels, both cases should go through the vector code as well. The output must stay byte for byte the same, with no access outside the documented input and output ranges.

The vector code in `interleave` works on blocks of sixteen pixels, and for large pixels on runs of sixteen planes. Input that divides evenly into those units is served well. Input that does not is still correct, but it drops to slower code, and it does so in two separate ways.

The first is the pixel size. Under SSE2 the switch sends 16, 32, 48 and 64 to `interleave_sixteens`, and sizes without a case of their own end in `default`, which calls `interleave_any`. That general form probably copies one byte at a time. Sizes such as 10 and 20 are not exotic: a colour space with four colour channels and alpha gives 10 bytes at two bytes per channel and 20 bytes at four. The composition code passes its own `pixel_bytes` with a tile's planes, so such pixels can probably arrive from ordinary files.

The second is the pixel count. `interleave_vector` runs while at least sixteen pixels remain and then leaves the rest to `interleave_fixed`. `interleave_sixteens` ends with a loop that writes `out[p * pixel_size + k]` for each remaining pixel and plane. With 64-byte pixels and fifteen pixels left over, that loop performs 960 single-byte copies.

Both gaps can be closed with one idea: when the last unit would run past the end, move it back so that it ends exactly at the end. Some bytes are then written twice, but an output byte depends only on its plane and its pixel, so the second write stores the same value as the first. This is safe because the header forbids `in` and `out` to overlap, so nothing written can alter what a later block reads. For pixels, the start of a block becomes `std::min(p, pixel_count - 16)`; for planes, the start of a run becomes `std::min(done, pixel_size - 16)`.

The obvious alternative for planes is to keep the full runs of sixteen and finish the remaining planes with a byte loop. For a 20-byte pixel that would still leave four bytes of every pixel to scalar code. Another option is to cover the remainder with narrower runs of 8, 4, 2 and 1, but each width would need its own strided store. The overlapping run needs no new merge code for sizes of 16 and more, at the cost of some repeated work: a 17-byte pixel takes two full runs. I accept that, because the same path serves every size up to 64.

Sizes from 9 to 15 cannot hold a run of sixteen, so they need a narrower one. `interleave_eights` uses two runs of eight planes, the first starting at plane 0 and the second at `pixel_size - 8`. Two runs of eight always cover a pixel of 9 to 15 bytes. `interleave16_eight` merges eight registers in units of 1, 2 and 4 bytes, which leaves two 8-byte pieces in each register. It must store each piece separately with `_mm_storel_epi64`, because a 16-byte store would write into neighbouring bytes of the same pixel or of the next one, and past the buffer at the end.

Take a pixel size of 10 and 70 pixels. Today this reaches `interleave_any`, which has 700 bytes to place. With the new code the blocks start at pixels 0, 16, 32, 48 and 54, since `std::min(64, 70 - 16)` is 54. In each block the runs cover planes 0 to 7 and planes 2 to 9. Pixels 54 to 63 are written by two blocks, and bytes 2 to 7 of each pixel by two runs, each time with equal values. The last block ends at pixel 69 and the second run ends at byte 9, so no store leaves the output.

For a pixel size of 16 and the same 70 pixels, the chunk loop takes pixels 0 to 63 and the closing loop currently copies the last six pixels in 96 single-byte steps. In the new form `p` is 64 when the chunk loop ends, `first` is 54, and one block finishes the work. For a size of 20 the runs start at planes 0 and 4, both in the chunk loop and in the loop after it. Sizes of 32, 48 and 64 keep their runs at 0, 16, 32 and 48 as far as they apply, because the minimum never moves them.

Fewer than sixteen pixels need care, because `pixel_count - 16` would wrap around. There is no full block to move back in that case, so the scalar code remains the right answer. `interleave_vector` checks for it first and calls `interleave_fixed` from pixel 0. For the larger sizes the check belongs in `default`: both vector functions are called only when `pixel_count >= 16`, and otherwise `interleave_any` does the work. The separate cases for 16, 32, 48 and 64 then become redundant under SSE2, since `default` covers them. The build without SSE2 keeps its own `case 16` in the other branch.

The moved blocks start at pixel numbers that are not multiples of sixteen. The loads and stores must therefore tolerate any address, and `interleave16` and `interleave16_sixteen` must derive their positions from the `p` they receive. Both probably do, because plane starts already depend on the pixel count, but I still want to confirm it before relying on it. Sizes above 64 are probably turned away before the switch, which also has to hold so that `planes.data() + g` stays within the array.

The comment above `interleave_sixteens` says that it serves multiples of 16, which stops being true. It should describe the moved run and state the minimum of sixteen pixels. The explanation of the staging buffer still holds, because the chunk loop keeps copying 64 bytes from each plane before it merges them.

A test should compare `interleave` with `interleave_plain`, as the fuzz target already does, for all pixel sizes from 1 to 64. Useful counts are 1, 15, 16, 17, 63, 64, 65, 79 and 80, which sit on both sides of each boundary. The channel maps should include reordered ones, so that a run starting at the wrong plane shows up. Buffers of the exact size, run under an address checker, would catch a block or run that ends too late.

@@ -1,5 +1,6 @@
 #include "planes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -151,15 +152,54 @@
 
 template <std::size_t PIXEL_SIZE>
 void interleave_vector(const PlaneStarts& planes, uint8_t* out, std::size_t pixel_count) {
-    std::size_t p = 0;
-    for (; pixel_count - p >= 16; p += 16) {
-        interleave16<PIXEL_SIZE>(planes.data(), p, out);
-    }
-    interleave_fixed<PIXEL_SIZE>(planes, out, p, pixel_count);
-}
-
-// Pixel sizes that are a multiple of 16: each run of 16 planes fills its own
-// 16 bytes of every pixel. Tile planes often lie a multiple of 4 KiB apart,
+    if (pixel_count < 16) {
+        interleave_fixed<PIXEL_SIZE>(planes, out, 0, pixel_count);
+        return;
+    }
+    // The last block is moved back to end at the last pixel; what it shares
+    // with the block before is written twice, with the same bytes.
+    for (std::size_t p = 0; p < pixel_count; p += 16) {
+        interleave16<PIXEL_SIZE>(planes.data(), std::min(p, pixel_count - 16), out);
+    }
+}
+
+// Sixteen pixels of 8 planes into 8 bytes of each pixel, `stride` bytes
+// apart. Each merged register holds two pixels, which are stored one by one.
+void interleave16_eight(const uint8_t* const* planes, std::size_t p, uint8_t* out,
+                        std::size_t stride) {
+    __m128i v[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        v[k] = load(planes[k] + p);
+    }
+    merge_round<1>(v);
+    merge_round<2>(v);
+    merge_round<4>(v);
+    for (std::size_t i = 0; i < 8; ++i) {
+        uint8_t* pixel = out + (p + reverse_bits(i, 3) * 2) * stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), v[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel + stride),
+                         _mm_unpackhi_epi64(v[i], v[i]));
+    }
+}
+
+// Pixel sizes from 9 to 15, at least 16 pixels: one run of 8 planes from the
+// first plane on and one that ends at the last plane. Where runs or blocks
+// overlap, the same bytes are written twice.
+void interleave_eights(const PlaneStarts& planes, uint8_t* out, std::size_t pixel_count,
+                       std::size_t pixel_size) {
+    const std::size_t second = pixel_size - 8;
+    for (std::size_t p = 0; p < pixel_count; p += 16) {
+        const std::size_t first = std::min(p, pixel_count - 16);
+        interleave16_eight(planes.data(), first, out, pixel_size);
+        interleave16_eight(planes.data() + second, first, out + second, pixel_size);
+    }
+}
+
+// Pixel sizes of 16 and more, at least 16 pixels: each run of 16 planes fills
+// 16 bytes of every pixel. The last run is moved back to end at the last
+// plane, and the last block to end at the last pixel; where they overlap
+// others, the same bytes are written twice.
+// Tile planes often lie a multiple of 4 KiB apart,
 // so sixteen of them fall into one cache set and would evict each other
 // between two loads of the same line: 64 pixels of each plane are first
 // copied into one small buffer, one plane after the other.
@@ -173,7 +213,8 @@
     }
     std::size_t p = 0;
     for (; pixel_count - p >= CHUNK; p += CHUNK) {
-        for (std::size_t g = 0; g < pixel_size; g += 16) {
+        for (std::size_t done = 0; done < pixel_size; done += 16) {
+            const std::size_t g = std::min(done, pixel_size - 16);
             for (std::size_t k = 0; k < 16; ++k) {
                 std::memcpy(staged[k], planes[g + k] + p, CHUNK);
             }
@@ -183,14 +224,11 @@
             }
         }
     }
-    for (; pixel_count - p >= 16; p += 16) {
-        for (std::size_t g = 0; g < pixel_size; g += 16) {
-            interleave16_sixteen(planes.data() + g, p, out + g, pixel_size);
-        }
-    }
-    for (; p < pixel_count; ++p) {
-        for (std::size_t k = 0; k < pixel_size; ++k) {
-            out[p * pixel_size + k] = planes[k][p];
+    for (; p < pixel_count; p += 16) {
+        const std::size_t first = std::min(p, pixel_count - 16);
+        for (std::size_t done = 0; done < pixel_size; done += 16) {
+            const std::size_t g = std::min(done, pixel_size - 16);
+            interleave16_sixteen(planes.data() + g, first, out + g, pixel_size);
         }
     }
 }
@@ -289,12 +327,6 @@
         case 8:
             interleave_vector<8>(planes, out, pixel_count);
             return;
-        case 16:
-        case 32:
-        case 48:
-        case 64:
-            interleave_sixteens(planes, out, pixel_count, pixel_size);
-            return;
 #else
         case 2:
             interleave_fixed<2>(planes, out, 0, pixel_count);
@@ -310,6 +342,16 @@
             return;
 #endif
         default:
+#ifdef __SSE2__
+            if (pixel_count >= 16 && pixel_size >= 16) {
+                interleave_sixteens(planes, out, pixel_count, pixel_size);
+                return;
+            }
+            if (pixel_count >= 16 && pixel_size > 8) {
+                interleave_eights(planes, out, pixel_count, pixel_size);
+                return;
+            }
+#endif
             interleave_any(planes, out, pixel_count, pixel_size);
             return;
     }
